The tests for `qbox view` accept output that is largely wrong. The picture test looks at two bytes of the PBM raster, and its source picture is blank apart from one pixel, so misplaced rows or flipped pixels further down go unnoticed. The check on the fallback to hexadecimal reads just the first two byte values of the dump.

Both checks should cover the complete output: the whole picture, from a source that reveals misplaced data, and the whole fallback dump. A picture mismatch should report where it starts. What `qbox` does stays unchanged.

The fixture writes `pic.hr` as 19,200 zero bytes with `picture[0]` set to 0x80. The picture test then checks the file size, the header, and the raster bytes at offsets 0 and 80, both of which must be 0x7F. Its comment says that the lit pixel is white and the rest black, but the second half of that claim is tested only for the other seven pixels of those two bytes. The raster has 480 rows of 80 bytes, which is 38,400 bytes, so 38,398 of them can hold anything.

A concrete wrong output shows how weak this is. Suppose `view` wrote the first source row into all 480 output rows. The size and the header would be right, and the bytes at raster offsets 0 and 80 would both be 0x7F, so the test would pass on a picture with a white stripe down its left edge.

Comparing the whole raster catches that stripe, but it is not enough with the present source picture. Rows 1 to 239 of the source are all zero, so swapping any two of them changes nothing in the output. The source therefore needs lit bytes in several rows, with values that differ from one another. I keep 0x80 in the first byte, so the two existing raster checks hold as they stand. I add 0x03 at the end of the first row, 0x40 at the start of the second, 0x1D inside row 120, and 0x01 in the very last byte. None of these values reads the same with its bits reversed, so a reversed bit order shows too.

The expected file follows from what the fixture's comment and the present checks already state: 240 rows of 80 bytes, each row written twice, with a lit bit becoming a clear PBM bit. I build it in a small helper, `ExpectedPbm`, which starts with the header, then walks the source rows and appends the inverted bytes of each row two times. Listing 38,411 expected bytes by hand is not practical, and a few more single-byte checks would leave most of the raster open.

A computed expectation carries its own risk, because a mistake in the helper could match the same mistake in the program. For that reason the literal checks stay, and I add two more. The second source row starts with 0x40 and lands in output rows 2 and 3, so the byte at raster offset 160 must be 0xBF. The last source byte, 0x01, must come out as 0xFE at the end of the file. These constants do not depend on the helper.

With the new source, the striped output fails. Its first two rows match, but at raster offset 160 it holds 0x7F where 0xBF is expected. The header takes 11 bytes, so the first difference is at byte 171 of the file. I want the failure to say that. Comparing the two vectors with `EXPECT_EQ` probably prints just their opening elements, which would be equal here and so of no help. `std::mismatch` gives the position directly, at the cost of including `<algorithm>`. The existing size check is an `ASSERT_EQ` and runs first, so a file of the wrong length stops the test before the comparison.

The fallback check has the same kind of gap. Asking for `disasm` on `notes/txt` must exit with status 0 and print a hex dump, but the test compares only the first 14 characters, `000000:  4F 4E`. A dump that stopped after those two bytes, or went wrong from the third byte on, would pass today.

The file holds eight bytes, so I extend the literal to all of them: `000000:  4F 4E 45 0D 54 57 4F 0D`, which is 32 characters. That still leaves the text column at the end of the line. Instead of spelling out its padding, I run `view` on the same file with `--mode hex` and require identical output. This is exactly what falling back to hex means, and the literal keeps the two runs from agreeing on something wrong. The notice about the fallback goes to stderr, which `RunQbox` collects separately, so it does not disturb the comparison.

The picture is needed in two places, when the fixture writes it and when the test works out the expected file. I put it in `MakePicture`, next to the other sample data, so that both use the same bytes. The row count and row width become named constants there, and the comment about the picture's shape moves with them.

No existing check is dropped or loosened. The picture keeps its size of 19,200 bytes, so it takes the same room on the test disk as before. The extra cost is one more `qbox` run and a comparison of about 38 KB, which is small beside the runs the fixture already makes for each test.

@@ -1,6 +1,8 @@
 // qbox view: each rendering of files put on a fresh disk, the first-mode choice, and
 // the mistakes users make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/QboxRunner.h"
 #include "common/TempDir.h"
@@ -21,6 +23,36 @@
 const std::vector<uint8_t> Program = {0xFF, 0x2A, 0x68, 0x0A, 0x00, 0xB2, 0x20, 0x22,
                                       0x48, 0x49, 0x22, 0x00, 0x00, 0x00};
 
+// The shape of the picture: 19,200 bytes are 240 rows of 80 bytes at one bit per pixel.
+constexpr size_t PictureRows = 240;
+constexpr size_t PictureRowBytes = 80;
+
+// Written to the disk as pic.hr. The lit bytes differ from one another and lie in several rows, so
+// a row, byte or bit that ends up in the wrong place changes the output.
+std::vector<uint8_t> MakePicture() {
+    std::vector<uint8_t> picture(PictureRows * PictureRowBytes, 0x00);
+    picture[0] = 0x80;                           // the top left pixel
+    picture[PictureRowBytes - 1] = 0x03;         // the end of the first row
+    picture[PictureRowBytes] = 0x40;             // the start of the second row
+    picture[120 * PictureRowBytes + 37] = 0x1D;  // inside a middle row
+    picture[picture.size() - 1] = 0x01;          // the bottom right pixel
+    return picture;
+}
+
+// The whole PBM file that view must write for a picture: the header, then each source row twice.
+// The bits are inverted because a lit pixel is white and a set PBM bit is black.
+std::vector<uint8_t> ExpectedPbm(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> pbm = TestSupport::Bytes("P4\n640 480\n");
+    for (size_t row = 0; row < PictureRows; ++row) {
+        for (int copy = 0; copy < 2; ++copy) {
+            for (size_t column = 0; column < PictureRowBytes; ++column) {
+                pbm.push_back(static_cast<uint8_t>(~picture[row * PictureRowBytes + column]));
+            }
+        }
+    }
+    return pbm;
+}
+
 // Each test gets its own TempDir and a newly made JV3 TRSDOS 2.3 disk holding the four files, so
 // output files and errors from one test never reach another.
 class QboxViewTest : public ::testing::Test {
@@ -33,11 +65,7 @@
         WriteHostBytes(dir / "prog.cmd", Module);
         WriteHostBytes(dir / "hello.bas", Program);
         WriteHostBytes(dir / "notes.txt", {'O', 'N', 'E', '\r', 'T', 'W', 'O', '\r'});
-        // 19,200 bytes are 240 rows of 80 bytes at one bit per pixel; the PBM checks below expect
-        // 480 rows of 80 bytes, each source row written twice.
-        std::vector<uint8_t> picture(19200, 0x00);
-        picture[0] = 0x80;
-        WriteHostBytes(dir / "pic.hr", picture);
+        WriteHostBytes(dir / "pic.hr", MakePicture());
         // Each dot in a host name becomes a slash in the disk name, and the tests below use those
         // names: prog.cmd is viewed as prog/cmd.
         for (const char* name : {"prog.cmd", "hello.bas", "notes.txt", "pic.hr"}) {
@@ -93,6 +121,12 @@
     EXPECT_EQ(std::string(pbm.begin(), pbm.begin() + static_cast<long>(header.size())), header);
     EXPECT_EQ(pbm[header.size()], 0x7F);       // the lit pixel is white, the rest black
     EXPECT_EQ(pbm[header.size() + 80], 0x7F);  // rows are doubled
+    EXPECT_EQ(pbm[header.size() + 160], 0xBF);  // the second source row follows both copies of the first
+    EXPECT_EQ(pbm.back(), 0xFE);                // the bottom right pixel is lit
+    // The bytes above are spelled out by hand; this covers all the others.
+    const std::vector<uint8_t> expected = ExpectedPbm(MakePicture());
+    const auto difference = std::mismatch(pbm.begin(), pbm.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(pbm == expected) << "first difference at byte " << difference.first - pbm.begin();
 
     const std::string listing = dir / "hello.txt";
     ASSERT_EQ(RunQbox({"view", image, "hello/bas", "-o", listing}).Status, 0);
@@ -101,10 +135,14 @@
 
 TEST_F(QboxViewTest, ReportsMistakes) {
     // A mode that does not suit the file is not an error. view falls back to hex, exits 0 and says
-    // so on stderr; 4F 4E are the opening O and N of notes.txt.
+    // so on stderr. The eight byte values are the whole of notes.txt, and the rest of the dump must
+    // be what asking for hex gives.
     const QboxResult fallback = RunQbox({"view", image, "notes/txt", "--mode", "disasm"});
     EXPECT_EQ(fallback.Status, 0);
-    EXPECT_EQ(fallback.Out.substr(0, 14), "000000:  4F 4E");
+    EXPECT_EQ(fallback.Out.substr(0, 32), "000000:  4F 4E 45 0D 54 57 4F 0D");
+    const QboxResult asked = RunQbox({"view", image, "notes/txt", "--mode", "hex"});
+    EXPECT_EQ(asked.Status, 0) << asked.Err;
+    EXPECT_EQ(fallback.Out, asked.Out);
     EXPECT_NE(fallback.Err.find("hexadecimal"), std::string::npos) << fallback.Err;
 
     EXPECT_EQ(RunQbox({"view", image, "prog/cmd", "--mode", "pictures"}).Status, 2);
